The design tables for ψ and μ are long lists of typed numbers, and nothing checks their shape. If someone swaps two digits, leaves out a ψ value or types one too many, the file still compiles. The rod check then quietly works with a wrong coefficient, which can turn a failing rod into a passing one. Please make the build refuse the stability table and the three length-factor tables when their values stop behaving as such tables must, with a message saying which table is wrong and how. Lookup results must stay exactly as they are today.

The four tables are plain `const double` arrays with fixed sizes, 300 entries for `kPsiTableB` and 35 for each μ table. The compiler knows only those sizes. It rejects a 36th number in a μ table, but it says nothing about a wrong digit, and it fills a list that is too short with zeros.

For ψ this silence is worse, because the array is larger than the printed table on purpose. The comment at its end says that 251..299 stay zero, so there is always room for a number too many or too few. If one value is dropped, every later value moves down by one slenderness, entry 250 becomes zero, and the file still compiles.

The existing tests cannot be relied on to notice a wrong digit. I know that one of them walks λ from 0 to 250 and compares `LookupPsi` with `kPsiTableB[i]`, which is the same array the lookup reads. A few fixed values are pinned as well, but a wrong digit between them passes.

Take a concrete slip. The value for λ = 23 is 0.960, and suppose it is typed as 0.906. Under the present lines a Q235 member with that slenderness simply gets 0.906 from `LookupPsi`, since `scaled - i` is zero and the entry comes back as it is. With the checks in place, the drop from 0.963 at λ = 22 to 0.906 is 0.057, far above the permitted 0.0075, so the file does not compile. With the correct 0.960 the drop is 0.003, and the lookup returns 0.960 both before and after.

The checks belong at compile time and in this file. A run-time check inside the lookups would repeat the same work on every call, and it would need an answer to give when the table is bad, although 1.0 already has a meaning there. A unit test would also work, but a bad table could still be built and used before anyone runs it. `static_assert` next to the numbers stops the person who is editing them, and its message names the table.

For that, the arrays have to be usable in constant expressions, which a `const double` array is not, so their definitions become `constexpr`. The header declares each of them as `extern const double` with the same size, and this earlier declaration keeps the external linkage. A `constexpr` object is also const, so the types agree and code that reads the arrays elsewhere is unaffected.

For ψ I want three properties. The table starts at 1.0. Entries up to 250 are positive and all later ones are exactly zero, which catches both a missing number and an extra one. Between neighbours the value never rises and never falls by more than a small step. The largest step in the printed values is 0.007, and the limit of 0.0075 leaves room for rounding in the subtraction without admitting a step of 0.008.

The smoothness rule stops at the step from 249 to 250. The next step falls from 0.123 to zero by design, and the lookup interpolates over it, so it must not be treated as a mistake. The number 250 then matters in two places, the range guard in `LookupPsi` and the check, so both use `kPsiLast`. Comparing `whole` with the integer 250 converts it exactly, so the guard accepts the same slenderness values as today, and a NaN still fails the comparison and yields 1.0.

For μ the shape is different. `LookupMu` answers 1.0 without the table from p = 0.8 upwards and at q = 1, so the last column and the last row must be 1.0, otherwise the result would jump at that border. In addition, μ must never grow along a row or down a column. Together these two rules imply that no entry lies below 1.0, which is what the header promises for ratios inside 0..1, so a separate lower-bound check would add nothing. A dropped μ value leaves a zero in the last slot, and the edge rule catches that.

Both directions are needed. Suppose 1.31 in the second row of `kMuTableSolid` is typed as 1.13. The row then reads 1.40, 1.13, 1.12, 1.04, 1.00 and still falls, so a check along p alone would accept it. Down the column, however, 1.46, 1.13, 1.16 rises at the third row, and the build stops. Today the wrong entry compiles, and at q = 0.1 and p = 0.2 the interpolation in `LookupMu` gives `a` as 1.13 instead of 1.31.

The row length of 5 is now a literal inside the `at` lambda. I give the row and column counts names and use the column count in the lambda too, so the lookup and the checks agree on the layout. The index arithmetic gives the same integers, and the interpolation keeps its order, which matters because the comment there warns that a reordered formula can move the last digit shown.

These checks do not prove that the tables match the design code. A slip of 0.001 that still fits between its neighbours passes, for example 0.966 instead of 0.967 at λ = 21. Catching that would need a second copy of the numbers, which could be mistyped just as easily. What is caught is the swapped digit that breaks the order and the miscounted list, which are the likely errors and the ones with large effects.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but its language setting still has to be checked. No new test is strictly needed, because the assertions are evaluated whenever the file is compiled. The existing tests should keep pinning the results, especially 0.0615 at λ = 250.5, which depends on both the last printed value and the zero behind it, and the 1.0 returned when a Q345 member at 207.2 scales past the end.

@@ -6,7 +6,7 @@
 
 // Stability coefficients of axially compressed members, class-b sections,
 // for λ·sqrt(fy/235) = 0..250, as the design code prints them.
-const double kPsiTableB[300] = {
+constexpr double kPsiTableB[300] = {
     /*   0 */ 1.000, 1.000, 1.000, 0.999, 0.999, 0.998, 0.997, 0.996, 0.995, 0.994,
     /*  10 */ 0.992, 0.991, 0.989, 0.987, 0.985, 0.983, 0.981, 0.978, 0.976, 0.973,
     /*  20 */ 0.970, 0.967, 0.963, 0.960, 0.957, 0.953, 0.950, 0.946, 0.943, 0.939,
@@ -36,9 +36,42 @@
     // 251..299 stay zero: the last interval falls from 0.123 towards 0.
 };
 
+namespace {
+
+// Last slenderness with a printed value; the entries after it are zero.
+constexpr int kPsiLast = 250;
+
+// Neighbouring printed values differ by 0.007 at most; the margin is for the
+// rounding of the subtraction.
+constexpr double kPsiMaxDrop = 0.0075;
+
+// A number left out of the list, or one too many, moves the end of the values.
+constexpr bool PsiEndsAtLast(const double (&t)[300]) {
+  for (int i = 0; i < 300; ++i) {
+    const bool ok = i <= kPsiLast ? t[i] > 0.0 : t[i] == 0.0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A mistyped digit shows as a rise or as a jump between two neighbours.
+constexpr bool PsiFallsSmoothly(const double (&t)[300]) {
+  for (int i = 0; i < kPsiLast; ++i) {
+    const double drop = t[i] - t[i + 1];
+    if (!(drop >= 0.0 && drop <= kPsiMaxDrop)) return false;
+  }
+  return true;
+}
+
+static_assert(kPsiTableB[0] == 1.0, "psi table: must start at 1.0");
+static_assert(PsiEndsAtLast(kPsiTableB), "psi table: a value is missing or one too many");
+static_assert(PsiFallsSmoothly(kPsiTableB), "psi table: a value rises or drops too far");
+
+}  // namespace
+
 // Rows q = Imin/Imax: 0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0; columns p = Ld/L:
 // 0, 0.2, 0.4, 0.6, 0.8.
-const double kMuTableSolid[35] = {
+constexpr double kMuTableSolid[35] = {
     1.53, 1.46, 1.16, 1.05, 1.00,
     1.40, 1.31, 1.12, 1.04, 1.00,
     1.27, 1.16, 1.08, 1.03, 1.00,
@@ -48,7 +81,7 @@
     1.00, 1.00, 1.00, 1.00, 1.00,
 };
 
-const double kMuTableTwoLimb[35] = {
+constexpr double kMuTableTwoLimb[35] = {
     1.27, 1.17, 1.09, 1.03, 1.00,
     1.23, 1.14, 1.07, 1.02, 1.00,
     1.19, 1.11, 1.05, 1.01, 1.00,
@@ -58,7 +91,7 @@
     1.00, 1.00, 1.00, 1.00, 1.00,
 };
 
-const double kMuTableFourLimb[35] = {
+constexpr double kMuTableFourLimb[35] = {
     1.45, 1.29, 1.13, 1.04, 1.00,
     1.35, 1.22, 1.10, 1.03, 1.00,
     1.25, 1.15, 1.07, 1.02, 1.00,
@@ -73,15 +106,46 @@
   const double scaled = grade == SteelGrade::Q345 ? lambda * 1.21165 : lambda;
   const double whole = std::floor(scaled);
   // Also catches a slenderness that is not a number or too large for an index.
-  if (!(whole >= 0.0 && whole <= 250.0)) return 1.0;
+  if (!(whole >= 0.0 && whole <= kPsiLast)) return 1.0;
   const int i = static_cast<int>(whole);
   return kPsiTableB[i] + (kPsiTableB[i + 1] - kPsiTableB[i]) * (scaled - i);
 }
 
 namespace {
 
-constexpr double kRowQ[7] = {0.0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0};
-constexpr double kColumnP[5] = {0.0, 0.2, 0.4, 0.6, 0.8};
+constexpr int kMuRows = 7;
+constexpr int kMuColumns = 5;
+constexpr double kRowQ[kMuRows] = {0.0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0};
+constexpr double kColumnP[kMuColumns] = {0.0, 0.2, 0.4, 0.6, 0.8};
+
+// Where LookupMu answers 1.0 without the table, the table has to agree: in its
+// last column (p = 0.8) and its last row (q = 1).
+constexpr bool MuEdgesAreOne(const double (&t)[kMuRows * kMuColumns]) {
+  for (int row = 0; row < kMuRows; ++row) {
+    if (t[row * kMuColumns + kMuColumns - 1] != 1.0) return false;
+  }
+  for (int column = 0; column < kMuColumns; ++column) {
+    if (t[(kMuRows - 1) * kMuColumns + column] != 1.0) return false;
+  }
+  return true;
+}
+
+// μ grows neither with p nor with q; with the edges at 1.0 this also keeps
+// every entry at 1.0 or above.
+constexpr bool MuNeverGrows(const double (&t)[kMuRows * kMuColumns]) {
+  for (int k = 0; k < kMuRows * kMuColumns; ++k) {
+    if (k % kMuColumns + 1 < kMuColumns && t[k + 1] > t[k]) return false;
+    if (k + kMuColumns < kMuRows * kMuColumns && t[k + kMuColumns] > t[k]) return false;
+  }
+  return true;
+}
+
+static_assert(MuEdgesAreOne(kMuTableSolid), "solid mu table: last row and column must be 1.0");
+static_assert(MuNeverGrows(kMuTableSolid), "solid mu table: a value grows with p or q");
+static_assert(MuEdgesAreOne(kMuTableTwoLimb), "two-limb mu table: last row and column must be 1.0");
+static_assert(MuNeverGrows(kMuTableTwoLimb), "two-limb mu table: a value grows with p or q");
+static_assert(MuEdgesAreOne(kMuTableFourLimb), "four-limb mu table: last row and column must be 1.0");
+static_assert(MuNeverGrows(kMuTableFourLimb), "four-limb mu table: a value grows with p or q");
 
 const double* MuTable(RodForm form) {
   switch (form) {
@@ -117,7 +181,7 @@
     const double dq = i < 2 ? 0.1 : 0.2;
 
     const double* t = MuTable(form);
-    auto at = [t](int row, int column) { return t[row * 5 + column]; };
+    auto at = [t](int row, int column) { return t[row * kMuColumns + column]; };
     // Along q in the two columns around p, then along p between them; kept in
     // this order, since a reordered formula can move the last digit shown.
     const double a = at(i, j) + (at(i + 1, j) - at(i, j)) / dq * (q - kRowQ[i]);
